The lookup that picks which keyword tests a line is compared with keeps a separately allocated list of positions for every byte value in use, and each candidate is then reached through a second lookup into the full list. Positions are also silently narrowed to 16 bits. This runs for every non-empty line the reader receives, so I want the candidates for a line to lie next to each other in memory and be reachable in one step, with no narrowing. Results must stay identical for every line, including which parser sees a line first when several keywords match.

Today TestTable holds two structures. One is tests, the vector filled by add_window_tests, add_block_tests and add_service_tests. The other is by_first_byte, an array of 256 vectors of std::uint16_t, where each vector holds the positions of the tests whose keyword starts with that byte. For each line, parse_line takes the vector for line[0], walks its positions, and fetches table.tests[i] for each one before calling matches.

The result is correct, but the layout is roundabout. Every first byte in use owns its own heap allocation, and every unused byte still costs an empty vector object. The tests that one line needs can be spread across the whole tests vector, because they were appended by group of commands and not by first byte. So the walk goes from the array to a position list and from there to scattered CommandTest entries. The comment above the struct says that a line is compared only with the few keywords that can match it, and the data could simply be laid out that way.

The cast to std::uint16_t is a smaller problem. If the list ever held more than 65536 tests, position 65536 would be stored as 0, and the wrong test would run with nothing to signal it. The command list is probably far below that, so this is a latent limit and not a live fault. Still, I prefer a layout that does not store positions per test at all.

I therefore sort the tests themselves by first byte and remember where each group starts. The group for byte b runs from group_start_[b] up to, but not including, group_start_[b + 1], which takes 257 entries for 256 byte values. The constructor counts each test in the slot after its byte and then turns the counts into a running sum. A std::span over the sorted vector is then all that parse_line needs, and the loop variable becomes the test itself instead of an index.

The order is the part that must not go wrong. parse_line stops at the first parser that returns Verdict::decided and goes on to later matches after Verdict::next_test, so the relative order of tests sharing a first byte is part of the behaviour. A plain std::sort may reorder equal elements, which would be a subtle bug here, so I use std::stable_sort. The order between different first bytes carries no meaning, because a line can only match keywords that begin with its own first byte.

Take a small list with the keywords "SIZE", "RET " and "SAY " in that order, and the line "SAY 7 hi". In the present code by_first_byte[83] holds positions 0 and 2 and by_first_byte[82] holds 1, so the loop tries "SIZE", skips it, and then tries "SAY ". In the new code the sorted list is "RET ", "SIZE", "SAY ", with group_start_[82] equal to 0, group_start_[83] equal to 1 and group_start_[84] equal to 3. The span for byte 83 holds "SIZE" and then "SAY ", so the same parser is called with the same keyword.

With the same list, a line that begins with byte 195 finds an empty vector today and returns an empty result. In the new code group_start_[195] and group_start_[196] are both 3, so the span has length zero and the result is also empty. Byte 255 reads group_start_[255] and group_start_[256], and the latter is the last element of the array, so the upper end needs no special case.

The cast to unsigned char currently appears twice, once where the table is filled and once where it is read. If only one of them were changed, filing and lookup would disagree for bytes from 128 up. I move the cast into first_byte, which both sides use, and the comment about signed char moves with it. The requirement that a keyword is not empty stays as it is, because first_byte reads text[0] just as the constructor does now. A line from the framer can be empty, so the early return for an empty line has to stay ahead of the lookup.

I considered narrowing the candidates further, for example by the first two bytes or by the whole leading word. A prefix test may have a keyword that does not end at a word boundary, so a line's word can be longer than the keyword, and such an index would have to merge those tests back in order. That is much more machinery, and I have no measurement that justifies it. Keeping the first byte as the key means that exactly the same keywords are compared as before.

The lifetime and threading story does not change. The table is still a function-local static, so it is built on first use and is constant afterwards. The span that tests_for returns points into that static table, so it remains valid for the whole loop. Line still receives a copy of the keyword view, so moving CommandTest entries during the sort does not affect the parsers. The sort adds a little work to the first line only.

Callers pass a ReaderState and a line and get back an optional Command, and none of that moves. The existing command tests should therefore hold as they stand. The cases most worth pinning are a line that matches several keywords with the same first byte, where the earlier test must win, a block line outside its block, which has to fall through to later matches, an empty line, and a line that starts with a byte of 128 or more. The parser benchmark is the right place to check whether the contiguous layout is measurably faster, and I make no claim about that beforehand.

@@ -6,8 +6,11 @@
  */
 #include "wire/commands.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "wire/command_syntax.h"
 
@@ -42,28 +45,46 @@
 
 using namespace command_syntax;
 
-// The tests in their fixed order, and for each first byte the positions of the
-// tests whose keyword starts with it (still in order), so a line is compared
-// only with the few keywords that can match it.
-struct TestTable {
-  std::vector<CommandTest> tests;
-  std::array<std::vector<std::uint16_t>, 256> by_first_byte;
+// The byte a keyword or a line is filed under; the text must not be empty.
+// The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
+std::size_t first_byte(std::string_view text) {
+  return static_cast<unsigned char>(text[0]);
+}
 
+// The tests grouped by the first byte of their keyword, each group in the
+// tests' fixed order, so a line is compared only with the few keywords that
+// can match it, and those lie side by side.
+class TestTable {
+ public:
   TestTable() {
-    add_window_tests(tests);
-    add_block_tests(tests);
-    add_service_tests(tests);
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-      // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
-      // keyword[0] requires a non-empty keyword.
-      by_first_byte[static_cast<unsigned char>(tests[i].keyword[0])].push_back(static_cast<std::uint16_t>(i));
-    }
+    add_window_tests(tests_);
+    add_block_tests(tests_);
+    add_service_tests(tests_);
+    // Stable, because the order within a group decides which parser sees a line first.
+    std::stable_sort(tests_.begin(), tests_.end(), [](const CommandTest& a, const CommandTest& b) {
+      return first_byte(a.keyword) < first_byte(b.keyword);
+    });
+    // Each group's size goes into the slot after its byte; the running sum turns sizes into starts.
+    for (const CommandTest& t : tests_) ++group_start_[first_byte(t.keyword) + 1];
+    for (std::size_t i = 1; i < group_start_.size(); ++i) group_start_[i] += group_start_[i - 1];
   }
+
+  // The tests whose keyword starts with `byte` (0 to 255); empty when there are none.
+  std::span<const CommandTest> group(std::size_t byte) const {
+    const std::size_t start = group_start_[byte];
+    return std::span<const CommandTest>(tests_).subspan(start, group_start_[byte + 1] - start);
+  }
+
+ private:
+  std::vector<CommandTest> tests_;
+  // Byte b's group is [group_start_[b], group_start_[b + 1]), hence one entry more than bytes.
+  std::array<std::size_t, 257> group_start_{};
 };
 
-const TestTable& test_table() {
+// The tests that can match a non-empty line, in their fixed order.
+std::span<const CommandTest> tests_for(std::string_view line) {
   static const TestTable table;
-  return table;
+  return table.group(first_byte(line));
 }
 
 bool matches(const CommandTest& t, std::string_view line) {
@@ -83,11 +104,9 @@
 
 std::optional<Command> parse_line(ReaderState& state, std::string_view line) {
   std::optional<Command> out;
-  // line[0] below needs at least one byte.
+  // tests_for needs at least one byte.
   if (line.empty()) return out;
-  const TestTable& table = test_table();
-  for (std::uint16_t i : table.by_first_byte[static_cast<unsigned char>(line[0])]) {
-    const CommandTest& t = table.tests[i];
+  for (const CommandTest& t : tests_for(line)) {
     if (!matches(t, line)) continue;
     // On next_test the loop goes on to later matches.
     if (t.parse(state, Line{line, t.keyword}, out) == Verdict::decided) return out;
